The width tests build each record's key only from field values. Real records can also hand over the stored bytes of a character field, and keys are then built from those bytes, which these tests do not exercise. Check that, for every width case, such a record gives the same value and the same full-width key, under each key text rule. A mismatch would leave records unfindable in an index.

The end of `GiveTheKeyLength` compares `evaluateKey` with `encodeKey` of the evaluated value and then checks the key's length. Both calls get the same `FakeRecord`. `RecordAccess::storedBytes` returns `nullopt` by default, and `FakeRecord` does not override it, so evaluation always falls back to `fieldValue()`. The interface documents a second source: when a record has the bytes of a character field, text and keys are built from them without making a `Value`. Nothing in this test reaches that source. The call also leaves `rule` at its default, so only `KeyText::AsStored` is tried here.

I want a record that differs from the existing one only in lending its bytes. Overriding `storedBytes` in `FakeRecord` itself would switch every test that uses it to the new source and lose the fallback coverage, and it would mean changing a shared header. A small derived class, `StoredRecord`, local to this test file, keeps both sources available side by side. It copies the given record, so `fieldValue`, `tagKey` and `isDeleted` answer as before, and only `storedBytes` changes.

The override returns a `string_view`, so the bytes need an owner that outlives the call. `fieldValue` returns a `Value` by value, and a view into that temporary would dangle. The constructor therefore takes a copy of each text value into a vector with one slot per field, and the views point into that vector. Fields of other types get `nullopt`, because the interface promises exact bytes only for character fields. The copy is a snapshot: a later `set` on the record would not reach it, so the class comment says so, and the test does not call `set` after constructing it.

Take a character field 13 bytes wide that is set to "A1". `FakeRecord::set` pads it to "A1" and eleven blanks. Today `storedBytes` gives `nullopt` for that field and the engine asks for the `Value`; with `StoredRecord` it gives those 13 bytes directly. For a date field both records give `nullopt`, so the engine still calls `fieldValue()`. The resulting keys must match in both cases, since the text value and the stored bytes are the same.

The test should pin down three things for each width case: `evaluate` gives equal values for both records, `evaluateKey` gives equal keys under `AsStored`, `Upper` and `UpperFolded`, and each key has exactly `c.width` bytes. The length check belongs inside the loop because both buffers are reused from one rule to the next. If `evaluateKey` appended to its output, both keys could grow equally and still compare equal. Upper-casing and folding are documented to keep the byte length, so the width holds under all three rules. I print the rule with each key check, because the expression alone would not say which pass failed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -305,6 +306,27 @@
     return r;
 }
 
+// A copy of a record that also lends the bytes of its character fields, as a record read from a
+// file can. The bytes are those the fields hold when the copy is made; a later set() doesn't
+// reach them. Fields of other types have none to lend.
+class StoredRecord : public FakeRecord {
+public:
+    StoredRecord(const FakeRecord &record, const FakeTable &table) : FakeRecord(record) {
+        for (std::size_t k = 0; k < table.fieldCount(); ++k) {
+            const Value v = record.fieldValue(static_cast<int>(k));
+            stored_.push_back(v.type() == ValueType::Text ? std::optional<std::string>(v.asText()) : std::nullopt);
+        }
+    }
+
+    std::optional<std::string_view> storedBytes(int index) const override {
+        return stored_.at(static_cast<std::size_t>(index));
+    }
+
+private:
+    // Owns the bytes, since fieldValue() returns a temporary that a view must not point into.
+    std::vector<std::optional<std::string>> stored_;
+};
+
 class Widths : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(Widths, GiveTheKeyLength) {
@@ -322,6 +344,19 @@
     // made the other way.
     EXPECT_EQ(key, encodeKey(e.evaluate(r), e.resultWidth()));
     EXPECT_EQ(key.size(), static_cast<std::size_t>(c.width));
+
+    // Text taken from stored bytes instead of values changes neither the result nor the key,
+    // whichever rule the key follows.
+    const StoredRecord stored(r, widthTable());
+    EXPECT_EQ(e.evaluate(stored), e.evaluate(r));
+    std::string fromStored;
+    for (expr::KeyText rule : {expr::KeyText::AsStored, expr::KeyText::Upper, expr::KeyText::UpperFolded}) {
+        e.evaluateKey(r, key, rule);
+        e.evaluateKey(stored, fromStored, rule);
+        EXPECT_EQ(fromStored, key) << "rule " << int(rule);
+        // Both buffers are reused, so the length shows that each key replaces the one before.
+        EXPECT_EQ(fromStored.size(), static_cast<std::size_t>(c.width)) << "rule " << int(rule);
+    }
 }
 
 // Widths are upper bounds in bytes, known before any record is read. LEFT(SURNAME,3) gives 12,
